The start-up check of config.ini tells administrators that something is wrong, but not what they probably meant. A misspelt setting such as PingTimout is only called unknown, a switch written "yes" is only said to read as off, and a filter item in the lsusb form 046d:c52b is only said to name no device.

Where the intent is plain, these warnings should also name the likely correction, including for device hooks with vendor and product ids. If two settings are equally likely, suggest neither. Existing message texts should stay as they are, with the suggestion following at the end.

The check already finds the mistakes, so what is missing is the last step for the administrator. For a misspelt name, the log says that the setting is unknown and ignored, and the reader has to find the right spelling elsewhere. The key table holds every correct name and ConfigKey_table gives access to it, so the program can make that comparison itself.

The same gap exists in two other warnings. The switch warning fires for any value that is neither "0" nor "1" and says that it reads as off, which leaves someone who wrote "yes" to work out that "1" is the value they need. The device warning explains that a device is written vendor/product, but it does not show the administrator's own item in that form, although the comment at the top of the file and the check itself treat a missing "/" as an expected mistake.

For names I need a measure of closeness. Comparing prefixes or substrings would miss a dropped letter in the middle, which is an ordinary typing mistake. An edit distance handles it, and I count a swap of two neighbouring characters as one mistake, because "TPCPort" is a single slip of the fingers and would otherwise cost two. Both names are lowercased first with the existing lowerCase helper, since ConfigKey_isKnownName ignores ASCII case as well.

The limit matters more than the measure. A suggestion that is too generous sends the administrator to the wrong setting, which is worse than no suggestion. I allow one mistake for every four characters of the name, and two at most. A name of four to seven characters therefore tolerates one mistake, a name of eight or more tolerates two, and a name of fewer than four tolerates none. A setting that merely belongs to some other program stays without a suggestion unless it happens to lie that close to a real key.

Ties need a decision too. Written as "onUbind", a hook is one missing letter away from onUnbind and one extra letter away from onBind. Taking the first match in table order would present a coin toss as advice. When a second key has the same number of mistakes as the best so far, I clear the suggestion, and only a strictly closer key can set it again. "ClaimPorst" is the same case between ClaimPort and ClaimPorts.

Device hooks cannot be compared as whole names, because the table holds only "onBind" and not "onBind.046d". I split the name at its first dot, compare the part before it with the table, and put the rest back behind the candidate. The composed name must then pass ConfigKey_isKnownName. With that, "onBnd.046d" leads to "onBind.046d", while "PingTimout.046d" leads to nothing, because a number setting takes no vendor id. "onBind.46d" also gets no suggestion: its first part is right, and I have no way to tell which digit is missing from the id.

Taking "PingTimout" as an example, the present code logs the name as an unknown setting that is ignored, and stops there. With the new lines the name has ten characters, so two mistakes are allowed; PingTimeout is one mistake away, and the message ends with "is ignored; did you mean PingTimeout?". If the name also has blanks before the "=", I cut them off before the comparison, so they do not use up the allowance. The quoted name still appears as it was written.

For switches I add the advice only when the value is one of "yes", "true", "on" or "enabled", in any case. "UseAVAHI=yes" then ends with "reads as off (0); write 1 to switch it on". A value such as "no" or "false" still gets today's warning without advice, because off is what its author wanted. The alternative of making the reader accept "yes" as true would change what existing files do, and the check promises to change nothing.

For the filters I recognise exactly the lsusb shape: nine characters, a colon in the fifth position and hexadecimal digits everywhere else. "046d:c52b" is then followed by "did you mean 046d/c52b?". An item with a blank in front of it does not match, since Util_listItems trims nothing and I do not want to propose a form that may carry the same problem. The filter itself probably takes four hexadecimal digits on each side, as the hook names do, but that should be confirmed against the filter code before this goes in.

The suggestions go at the end of the existing messages instead of into separate log lines. That keeps one warning per mistake, and anything that searches the log for the present wording still finds it. Where there is no suggestion, the appended text is empty and the line is the same as now. The suggested name consists of a table name plus a suffix that ConfigKey_isKnownName accepted, and the device form contains only hexadecimal digits and a slash, so neither needs Log_escape. The values that come from the file keep going through it.

The cost is small. The comparison runs only for unknown names, against each key of the table, and its work grows linearly with the length of the written name because the key names are short. A full matrix is easier to read than two or three rolling rows, and a check made once at start gains nothing noticeable from the saving. The new code needs only std::min and std::vector, hence the two standard headers.

Tests should pin down the boundaries as well as the plain cases. I would check a dropped letter, a swapped pair, a hook with an id, and a misspelt name with a trailing blank, each with its exact suggestion. I would also check that "onUbind", "onBind.46d" and a name far from every key end at "is ignored". For switches, "Yes" should get the advice and "no" should not; for the filters, "046d:c52b" should be converted and "046d:c52" should not.

@@ -1,7 +1,7 @@
 // The start-up check of config.ini: a setting that is misspelt or has a blank before its
 // "=" is never read, a switch written "yes" reads as off, a number followed by text reads
 // as its digits, a filter item without "/" names nothing, all without a word unless this
-// check says so.
+// check says so. Where it is plain what was meant, the warning names that as well.
 #include "runtime/config_check.h"
 
 #include "runtime/config.h"
@@ -9,12 +9,14 @@
 #include "runtime/log.h"
 #include "runtime/util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
 #include <syslog.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,73 @@
     for (char &c : text)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The typing mistakes between two names: each character missing, added or replaced and
+// each pair of neighbours swapped counts as one.
+size_t countTypos(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The setting an unknown name was probably meant to be: one mistake is allowed for every
+// four characters, two at most. A hook keeps its ".vvvv.pppp". Empty when no setting is
+// that near or when two are equally near.
+std::string nearestKnownName(const std::string &name)
+{
+    const size_t dot = std::min(name.find('.'), name.size());
+    const std::string stem = lowerCase(name.substr(0, dot));
+    const std::string suffix = name.substr(dot);
+    const size_t limit = std::min<size_t>(stem.size() / 4, 2);
+    size_t best = limit + 1;
+    std::string nearest;
+    size_t count;
+    const ConfigKey *const *keys = ConfigKey_table(&count);
+    for (size_t i = 0; i < count; i++) {
+        size_t typos = countTypos(stem, lowerCase(keys[i]->name));
+        std::string candidate = keys[i]->name + suffix;
+        if (typos > limit || typos > best || !ConfigKey_isKnownName(candidate.c_str()))
+            continue;
+        nearest = typos < best ? candidate : std::string();
+        best = typos;
+    }
+    return nearest;
+}
+
+// The end of a warning that suggests a correction; empty without one.
+std::string didYouMean(const std::string &correction)
+{
+    return correction.empty() ? std::string() : "; did you mean " + correction + "?";
+}
+
+bool meansOn(const std::string &value)
+{
+    static const std::set<std::string> words = {"yes", "true", "on", "enabled"};
+    return words.count(lowerCase(value)) != 0;
+}
+
+// An item of the lsusb form "046d:c52b" written as vendor/product; empty for any other.
+std::string fromLsusbForm(std::string item)
+{
+    if (item.size() != 9 || item[4] != ':')
+        return std::string();
+    for (size_t i = 0; i < item.size(); i++)
+        if (i != 4 && !isxdigit(static_cast<unsigned char>(item[i])))
+            return std::string();
+    item[4] = '/';
+    return item;
 }
 
 // Names come from the file or were stored by a client (a custom event): each goes through
@@ -43,7 +112,10 @@
             return;
         }
     }
-    Log_print(LOG_WARNING, "Warning, unknown setting \"%s\" in %s is ignored", Log_escape(name).c_str(), path);
+    // Blanks at the end do not count as typing mistakes.
+    std::string nearest = nearestKnownName(name.substr(0, end + 1));
+    Log_print(LOG_WARNING, "Warning, unknown setting \"%s\" in %s is ignored%s", Log_escape(name).c_str(), path,
+              didYouMean(nearest).c_str());
 }
 
 void warnAboutSwitch(const ConfigKey *key)
@@ -51,8 +123,8 @@
     // The value as the server reads it: expanded, first entry of the name.
     char *value = Config_getString(key->name, nullptr, true);
     if (value && strcmp(value, "0") != 0 && strcmp(value, "1") != 0)
-        Log_print(LOG_WARNING, "Warning, %s=%s is neither 0 nor 1 and reads as off (0)", key->name,
-                    Log_escape(value).c_str());
+        Log_print(LOG_WARNING, "Warning, %s=%s is neither 0 nor 1 and reads as off (0)%s", key->name,
+                  Log_escape(value).c_str(), meansOn(value) ? "; write 1 to switch it on" : "");
     free(value);
 }
 
@@ -82,8 +154,8 @@
         for (const std::string &item : Util_listItems(value))
             if (item.find('/') == std::string::npos)
                 Log_print(LOG_WARNING, "Warning, item \"%s\" of %s names no device (a device is written "
-                                       "vendor/product) and is skipped",
-                          Log_escape(item).c_str(), key->name);
+                                       "vendor/product) and is skipped%s",
+                          Log_escape(item).c_str(), key->name, didYouMean(fromLsusbForm(item)).c_str());
     free(value);
 }
 
